When the settings file cannot be used, open() renames it to a ".broken-" name and tries a fresh one. If the fresh one cannot be started either, as on a full disk, the old file stays under the ".broken-" name. The next run then finds no settings, although the old file may be perfectly sound. When both tries fail, the old file and its journal files should be back under their own names, and the log should say so. A fresh file that another copy of the game holds locked must be left alone.

open() tries the settings file as it is and, for a list of SQLite codes, calls moveAside and then tries openFile again. If the second openFile fails too, the present code logs that settings are kept in memory only for this run, resets db_ and returns false. Nothing on that path undoes the rename that moveAside has already made.

That matters because the list of codes is wider than real damage. It contains SQLITE_IOERR, which says that an operation on the file failed and not that the content is bad. A full disk is the plainest case. For a database in WAL mode SQLite has to extend a small shared-memory file, and when that fails it reports SQLITE_IOERR_SHMSIZE, although every page of the settings may be fine.

Here is what that gives under the present lines, for a sound settings.db on a full disk. The extended code is 4874, and 4874 & 0xff is 10, which is SQLITE_IOERR, so moveAside runs. A rename needs no new space and succeeds, and the file becomes something like settings.db.broken-20261223-015647. The second openFile has to write a new database, which probably fails with SQLITE_FULL, and open() returns false.

So far the message is honest about this run, but the loss comes later. On the next start the disk may have room again, and settings.db is either missing or an empty leftover of the failed try. SQLite accepts both as an empty database, so open() succeeds and the player starts with defaults. The real settings sit under a name that the game does not look at.

Under the new lines the same input goes the same way up to the second failure. Then open() keeps the reason of that failure, closes the connection and calls putBack, which clears the leftovers and renames settings.db.broken-20261223-015647 to settings.db again. The run still goes on in memory and open() still returns false, but the next start finds the file as it was.

One alternative is to take SQLITE_IOERR out of the list, so that such a file is never moved. That would change what happens when the fresh file does work, where the present fallback gives the player a store that saves. It would also leave the same hole for SQLITE_CANTOPEN and for the other codes in the list. The fault is not that the file is moved, but that the move is kept when it has gained nothing, so I undo it there.

I also do not make the return depend on whether the file was damaged. If it is truly corrupt and no fresh file can be started, putting it back restores the state before the call. The next open() judges it again and moves it aside when a fresh one can be made. Treating both cases alike means I need no second opinion about what counts as damage.

open() has to learn where moveAside put the file, and that name is a local variable in moveAside. Its signature is declared in the header, which I want to leave alone. Db is defined in this file, so I give it an aside path, and moveAside finishes by leaving a Db without a connection that carries it. open() copies the path at once, because openFile replaces db_. When there was no file to move or the rename failed, moveAside returns early with db_ reset, so the path is empty and putBack is not called.

The journal files need the most care. A "-wal" left by the failed fresh database must not end up beside the old database, because SQLite looks for that file by name and could apply its content to the wrong file. putBack therefore removes the leftover "-wal", "-shm" and "-journal" files first and the leftover database after them. If any removal fails, it stops and leaves the old file aside, with an error that names where it is.

The old database's own journal files have to travel with it in both directions, since a "-wal" can hold committed settings that are not in the main file yet. The present loop in moveAside already renames them after the main file. I move that into moveDatabase, so that both directions share one rule. As today, only a failure to rename the main file is reported, and a journal file that cannot be renamed in the same directory is passed over.

Deleting what lies at file_ is only right if it is our own leftover. Just after a successful rename that name is free, so what appears there comes from our second try or from another copy of the game that started in between. If the second try fails with SQLITE_BUSY, somebody else is using the fresh file, and removing it would destroy their settings. In that case open() leaves both files where they are, which is also what happens today.

The order around closing matters as well. The final error line reads its reason from db_, but the connection has to be closed before its files are deleted. I therefore hold the reason in a string that starts with the first failure and is overwritten by the second. The text of that error line stays the same: it shows the second failure when there was a second try, and the first one otherwise.

There is one change in the log. moveAside still warns that it moved the file and started a fresh one, which is said before the fresh one is known to work. I keep that wording, because the successful path relies on it. When the fresh file fails, putBack follows with a warning that the old file is back under its name, or with an error if it could not be moved, and the "kept in memory" error comes last as before.

A test should make the first open fail with a code from the list and the second fail for another reason. On a POSIX system, a garbage settings.db together with a file size limit of zero and SIGXFSZ ignored should probably do it. It should check that open() returns false, that settings.db holds the same bytes as before, and that no ".broken-" file remains. A second test should keep the case where the fresh file works, with the broken one still kept beside it.

@@ -54,6 +54,49 @@
             out += c;
     }
     return out;
+}
+
+// SQLite finds a database's journal files by adding these to the database's name.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+std::filesystem::path withSuffix(std::filesystem::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
+// Renames a database and takes its journal files along. The result tells whether the database
+// itself could be renamed; if not, the journal files are not touched.
+std::error_code moveDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) return ec;
+    for (const char* suffix : kJournalSuffixes) {
+        const std::filesystem::path side = withSuffix(from, suffix);
+        if (std::filesystem::exists(side, ec))
+            std::filesystem::rename(side, withSuffix(to, suffix), ec);
+    }
+    return {};
+}
+
+// Undoes a move to `aside` after no fresh database could be started at `file`. The connection to
+// the fresh one must be closed.
+void putBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+    std::error_code ec;
+    // What the failed try left goes first, journal files before the database: a "-wal" of the
+    // fresh database must not end up beside the old one, where SQLite could apply it.
+    for (const char* suffix : kJournalSuffixes) {
+        std::filesystem::remove(withSuffix(file, suffix), ec);
+        if (ec) break;
+    }
+    if (!ec) std::filesystem::remove(file, ec);
+    if (!ec) ec = moveDatabase(aside, file);
+    if (ec) {
+        log::error("settings store: " + aside.string() + " could not be moved back to " +
+                   file.string() + ": " + ec.message());
+        return;
+    }
+    log::warning("settings store: a fresh file could not be started; moved " + aside.string() +
+                 " back to " + file.string());
 }
 
 }  // namespace
@@ -75,6 +118,8 @@
     }
     int failure = SQLITE_OK;  // why opening failed
     std::string failureText;  // when SQLite's own message does not say it
+    // Set by moveAside alone, on a Db without a connection: where it put the unusable file.
+    std::filesystem::path aside;
     std::string error() const {
         if (!failureText.empty()) return failureText;
         return db ? sqlite3_errmsg(db) : "out of memory";
@@ -129,8 +174,9 @@
 }
 
 // Tries the file as it is, then once more with a fresh one if the old file was judged unusable.
-// pending_ is left alone, so settings changed earlier carry over. If both tries fail, the store
-// goes on in memory.
+// pending_ is left alone, so settings changed earlier carry over. If both tries fail, the old file
+// is put back under its own name, since it may be sound and readable on the next run, and the
+// store goes on in memory.
 bool SettingsStore::open(const std::filesystem::path& dir, const std::string& fileName) {
     db_.reset();
     std::error_code ec;
@@ -140,6 +186,7 @@
     // A file another copy of the game holds locked is left alone; a damaged or unopenable one
     // is kept beside the fresh one for inspection.
     const int why = db_ ? db_->failure & 0xff : SQLITE_NOMEM;
+    std::string reason = db_ ? db_->error() : "cannot open";
     // The low byte holds the primary code: SQLITE_IOERR_READ is 266 = 256 + 10, and the mask gives
     // 10, SQLITE_IOERR. SQLITE_BUSY is not in this list, which is what leaves a locked file in
     // place.
@@ -147,11 +194,19 @@
         why == SQLITE_IOERR || why == SQLITE_FORMAT || why == SQLITE_ERROR) {
         // The message is built as a separate string before the call, so it outlives the connection
         // that moveAside closes.
-        moveAside(db_ ? db_->error() : "cannot open");
+        moveAside(reason);
+        // Copied now, because openFile replaces db_. Empty when no file was moved.
+        const std::filesystem::path aside = db_ ? db_->aside : std::filesystem::path();
         if (openFile()) return true;
-    }
-    log::error("settings store: cannot use " + file_.string() + " (" +
-               (db_ ? db_->error() : std::string("cannot open")) +
+        reason = db_->error();
+        // A fresh file that is locked is in use by another copy of the game. It must not be
+        // deleted, so the old file stays aside then.
+        const bool taken = (db_->failure & 0xff) == SQLITE_BUSY;
+        // Closed before putBack deletes the files of this connection.
+        db_.reset();
+        if (!aside.empty() && !taken) putBack(aside, file_);
+    }
+    log::error("settings store: cannot use " + file_.string() + " (" + reason +
                "); settings are kept in memory only for this run");
     db_.reset();
     return false;
@@ -280,24 +335,17 @@
         target = file_;
         target += ".broken-" + stamp() + "-" + std::to_string(n);
     }
-    std::filesystem::rename(file_, target, ec);
+    // The journal files belong to the broken database and go along with it. Left behind, an old
+    // "-wal" would sit under the name the fresh database uses.
+    ec = moveDatabase(file_, target);
     if (ec) {
         log::error("settings store: " + file_.string() + " is unusable (" + why +
                    ") and could not be moved aside: " + ec.message());
         return;
     }
-    // The journal files belong to the broken database; keep them beside it.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        // SQLite finds these files by adding the suffix to the database's name. Left behind, an
-        // old "-wal" would sit under the name the fresh database uses.
-        std::filesystem::path side = file_;
-        side += suffix;
-        if (std::filesystem::exists(side, ec)) {
-            std::filesystem::path sideTarget = target;
-            sideTarget += suffix;
-            std::filesystem::rename(side, sideTarget, ec);
-        }
-    }
+    // Tells open() where the file went, in case it has to be put back.
+    db_ = std::make_unique<Db>();
+    db_->aside = target;
     log::warning("settings store: " + file_.string() + " could not be read (" + why +
                  "); moved it to " + target.string() + " and started a fresh one");
 }
